A settings file that starts with a byte order mark does not load properly. With a UTF-8 mark, a section header on the first line is not recognised, and a UTF-16 file yields no sections at all. Windows editors commonly write such files, and a user who loads and then saves one can lose settings without any error. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like plain ones, with names and values available as UTF-8. Text without a mark must load as it does today, and saving should keep writing UTF-8 without a mark.

Parse works directly on the bytes it receives. It clears sections_, sets current to nullptr and loops over text line by line. A line counts as a section header only when trimmed starts with "[". Nothing in that path considers that the first bytes of a file may describe its encoding instead of belonging to its first line.

Take a file that an editor saved with a UTF-8 mark, holding the bytes EF BB BF, then "[Main]", CR LF, and "port=80", CR LF. TrimSpaces strips only spaces and tabs, so trimmed still starts with the byte EF and the check for "[" fails. The pointer current is still nullptr when the port line arrives, and a key without a section is probably dropped. ReadString for port under Main then gives the caller's fallback.

The UTF-8 case is easy to miss because it depends on the first line. If the file opens with a blank line or a comment, the mark spoils a line that carries no setting anyway, and the header further down is read correctly. The same settings can therefore load or fail depending on whether something stands above the first header.

UTF-16 is worse. In little-endian form the "[" is stored as 5B 00 and the line feed as 0A 00. Splitting at the byte 0A leaves the 00 at the front of the next line, so no later header starts with "[", and the first line starts with FF. In big-endian form every "[" has a 00 in front of it. Either way no header is recognised, and the result has no sections.

Load makes this hard to notice. It has no error channel, and I know that a missing file also gives an object with no sections, so a caller cannot tell the two situations apart. Save writes whatever Text renders, so a program that loads such a file, changes one value and saves it replaces the user's settings with almost nothing. That loss is the reason to handle the marks, more than the convenience of accepting another encoding.

The right place for the handling is the start of Parse, not Load. Load reads the stream in binary mode and passes the bytes on, so the mark reaches Parse intact. Parse is public and is called directly as well, and a caller who has obtained the bytes some other way should get the same result. Decoding in Load would leave those two routes with different behaviour.

The smallest alternative would be to skip EF BB BF and leave UTF-16 alone. That fixes the less damaging half of the problem and still turns a UTF-16 file into an empty one. Another alternative is to make the line loop work on 16-bit units, but then every comparison in it needs two forms. Converting the whole text to UTF-8 first leaves the loop as it is, since it keeps seeing single-byte line feeds, brackets and equals signs.

The conversion is small enough to write with the language alone. std::codecvt_utf8_utf16 is deprecated, and iconv would be a new dependency for one function. I need a helper that reads one 16-bit unit in a given byte order, one that appends a code point as UTF-8, and a loop that joins surrogate pairs. Reading each unit from two unsigned bytes also makes the result independent of the byte order of the machine.

Lifetime needs care. The parameter text is a std::string_view, and after a conversion it has to refer to a string that outlives the loop. I declare converted in Parse before the branches, so it lives until the function returns. For the UTF-8 mark I only advance the view by three bytes, with no copy. Text without a mark takes none of the branches and reaches the loop unchanged, including any bytes that are not valid UTF-8.

As an example of the new result, take the little-endian bytes FF FE, then 5B 00 53 00 5D 00 0A 00, then 6B 00 3D 00 E9 00. Today they give no section. With the conversion the loop sees "[S]", a line feed, and "k=" followed by C3 A9, so ReadString for k under S returns those two bytes, which are é in UTF-8. The earlier UTF-8 example gives a section Main whose port reads as "80".

Characters above U+FFFF take two units. D83D followed by DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and so does a single byte left over at the end of a truncated file. A high surrogate followed by an ordinary character must consume only its own unit, or the damage would swallow a line feed or a bracket. I prefer replacement to rejecting the text, because Load has no way to report a rejection and an empty result is exactly what I want to avoid.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could misread text that loads today, and text without a mark has to keep its present meaning. The one reinterpretation is text that begins with FF FE or FE FF in some single-byte encoding. Those bytes cannot open valid UTF-8, and a line starting with them is not a header today either, so I accept that.

Saving stays as it is: Save writes the bytes of Text and puts no mark in front. A UTF-16 file that is loaded and saved therefore comes back as UTF-8. Writing the old encoding back would mean remembering it in the object, which holds only its sections, or inspecting the target before replacing it. It would also raise the question of what to do with values that are not valid UTF-8. I leave that alone, but a comment in Save should state it, since someone sharing the file with another program needs to know.

Tests should parse the same small text in four forms, plain and with each of the three marks, and expect equal Sections and equal values. A non-ASCII value and a surrogate pair belong in the UTF-16 forms, along with a lone surrogate and an odd trailing byte that each yield EF BF BD. A text consisting of nothing but a mark should give no sections. One round trip through Load and Save should confirm that the written file starts with "[" and reads back with the same values.

@@ -2,9 +2,11 @@
  * Keeps a profile-style settings file in memory as an ordered list of sections, each an ordered
  * list of key/value entries, and converts it to and from text. Parse passes every key line through
  * WriteString, so the case-insensitive lookup and replace that callers use also merges duplicate
- * keys while loading. Reads go through Find and writes through FindOrAdd, and both match names by
- * ASCII case folding. The typed reads and writes are thin layers over the string ones. Save
- * renders Text and replaces the target through a temporary file.
+ * keys while loading. A text that starts with a UTF-8 or UTF-16 byte order mark is first brought
+ * to UTF-8 without a mark; any other text is taken as raw bytes. Reads go through Find and writes
+ * through FindOrAdd, and both match names by ASCII case folding. The typed reads and writes are
+ * thin layers over the string ones. Save renders Text and replaces the target through a temporary
+ * file.
  */
 #include "demo/ini_file.h"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The byte order marks that Parse accepts at the start of a text. Windows editors write them in
+// front of files saved as UTF-8 with a mark or as UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for UTF-16 input that has no valid UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 // Compares byte by byte through tolower; the unsigned char cast keeps bytes above 127 from
 // reaching tolower as negative values.
 bool SameText(std::string_view a, std::string_view b) {
@@ -42,6 +55,70 @@
     return text;
 }
 
+// Appends one code point as UTF-8. The caller has already replaced surrogates, and UTF-16 cannot
+// express anything above U+10FFFF, so four bytes are always enough.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the 16-bit unit that starts at the given byte; the caller makes sure that both of its
+// bytes exist. Built from single bytes, so the byte order of the machine does not matter.
+char32_t UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. Damaged input never fails: each part that
+// cannot be converted becomes U+FFFD and the rest is still read.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Exact for plain ASCII, the usual content of a settings file; other text grows as needed.
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = UnitAt(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(code) && i + 1 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, i, order);
+            // The second unit is consumed only when it completes the pair, so a line end or a
+            // bracket after a lone surrogate keeps its meaning.
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A joined pair lies above U+FFFF, so only lone surrogates are caught here.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacement;
+        AppendUtf8(out, code);
+    }
+    // An odd byte count leaves half a unit at the end.
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
@@ -49,7 +126,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return file;
     std::ostringstream text;
-    // Read whole in binary mode, so CR bytes stay and Parse strips them itself.
+    // Read whole in binary mode, so CR bytes and a byte order mark stay and Parse handles both
+    // itself.
     text << in.rdbuf();
     file.Parse(text.str());
     return file;
@@ -58,6 +136,20 @@
 void IniFile::Parse(std::string_view text) {
     // Replaces all content, so parsing twice does not merge the two texts.
     sections_.clear();
+    // Owns the UTF-8 form of a UTF-16 text. The lines below are views into it, so it has to live
+    // until the end of the function.
+    std::string converted;
+    // Only a mark at the very start selects an encoding; a text without one is not examined
+    // further and keeps its bytes.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+        text = converted;
+    }
     Section* current = nullptr;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -67,7 +159,8 @@
         // After the last line, start passes the end and the loop stops; a trailing newline adds no
         // empty line.
         start = end + 1;
-        // Handles both CR LF and LF files; only one trailing CR is dropped.
+        // Handles both CR LF and LF files; only one trailing CR is dropped. This holds for UTF-16
+        // files too, whose line ends are single bytes after the conversion above.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string_view trimmed = TrimSpaces(line);
         if (trimmed.starts_with("[")) {
@@ -114,6 +207,8 @@
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Written without a byte order mark, whatever the target held before: a UTF-16 file that
+        // was loaded and is saved again becomes UTF-8.
         const std::string text = Text();
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
